The tests for the JPEG part decoder leave most of its contract about damaged and unsupported pictures unchecked. The check that a JPEG decodes to its end has no test here, the only colour sample carries no real colour, and a progressive JPEG is not tried at all. Please cover the whole-JPEG check on sound, damaged and non-JPEG bytes, for grey, colour and progressive pictures. Also show that the part decoder refuses progressive and truncated colour pictures without calling them damaged, and reports a grey scan that ends too early as damaged. Callers choose their fallback from these answers.

The header promises two things. `decode_grey_jpeg_part` gives a null image for anything but a sound one-channel baseline JPEG, and sets `damaged` only when the picture was such a JPEG and is broken. `jpeg_whole` returns true when a JPEG decodes to its end without a decoder warning. The cases table exercises the first promise in part, but nothing in this test file calls `jpeg_whole`, so a regression there would pass unnoticed by these tests.

The distinction matters because the caller is meant to decode another way when the part is null, unless `damaged` tells it that no other decoder would show the picture whole either. A wrong true loses a picture that another decoder can show, and a wrong false sends a broken one down the fallback. For a colour JPEG, `damaged` stays out of the question, so `jpeg_whole` is the function that can tell a truncated one from a sound one.

The samples are the first obstacle. The colour row converts `grey_page()` to `Format_RGB32`, so a pixel of value 200 becomes red 200, green 200 and blue 200. The file has three channels, but its chroma is flat everywhere. That is enough to be refused as not grey, and I keep that row as it is, yet it is a poor sample for a decoder that is meant to walk through a real colour scan. A `colour_page()` built from the same strokes turns the value 200 into red 200, green 55 and a blue that follows the position, so the chroma blocks carry data.

The second obstacle is that `encoded` goes through `image.save`, which takes a format and a quality but offers no progressive setting. `QImageWriter` does offer one, through `setProgressiveScanWrite`. I prefer to extend `encoded` with a last parameter that defaults to false, because a second encoding helper would repeat the buffer handling. Calls that pass only an image and a format keep their meaning: quality 90 and a non-progressive file, still with an expectation that the writing succeeds.

For damage I want more than truncation. The table already cuts the grey file to a third, and that becomes a small `cut_short` helper so that the grey, colour and progressive samples are cut in the same way. A 60000-byte file gives 20000 bytes, exactly as the inline expression does now. The other kind of damage is a file of full length whose scan stops early. `ending_early` writes the two bytes FF D9, the end-of-image marker, over the middle, so in a 60000-byte file positions 30000 and 30001 change and the size does not. A check that looked only at the length or at the final marker would be fooled by that file, whereas a decoder runs out of data and warns.

I considered flipping arbitrary bytes in the scan instead. Huffman data often decodes to wrong but legal coefficients after such a change, so the decoder may say nothing, and the test would depend on luck. An early end marker has one clear meaning. If the byte just before the middle happens to be FF, the extra FF counts as fill before the marker, so the result is the same.

A third kind of damage is a frame header that claims more rows than the scan holds. The table has an extreme form of this, 65000 by 65000 pixels, which is refused for the size of the part wanted. A claim of 413 by 1170, with a part of 50 by 50 at row 800, is modest in size, so the refusal has to come from the missing data. I also give that claim to `jpeg_whole`, but I do not give it the 65000 case, because a row-by-row decoding of such a claim could be slow if the function did not stop at the first warning. I use `claiming` only on the grey baseline file, since it probably looks for a baseline frame header.

For the part decoder, the progressive row and the truncated colour row both expect a null image with `damaged` false. The progressive file is perfectly sound and merely not baseline, so another decoder should get its chance. The truncated colour file is broken, but it is not the kind of picture on which this decoder gives a verdict. The early end marker and the taller claim concern the grey baseline file, so they expect `damaged` true. The part wanted from `ending_early(grey)` starts at row 500, well past the half where the data stops, because the header does not clearly say what happens to a part lying above the damage.

For `jpeg_whole`, one test takes the three sound samples and expects true, then false for each sample cut short and for each with the early end marker. The progressive sample first has to contain the bytes FF C2, the progressive frame marker. Without that guard, an image plugin that ignored the setting would leave the test checking a second baseline file while claiming otherwise.

A second short test gives `jpeg_whole` a PNG, a line of text and an empty array, and expects false each time. None of them is a JPEG, so none can decode to its end as one. The empty array is worth having because the function takes a pointer and a size, and a size of 0 is the boundary. A small `is_whole` wrapper holds the cast from `constData()` to `const uchar*`, so the tests do not repeat it.

The comment at the top of the file describes only the part decoder, so it gains a sentence about the whole-JPEG check. The comment that defines `damaged` as a grey baseline JPEG no decoder would show whole stays correct for the new rows and is exactly the rule they follow.

@@ -1,8 +1,10 @@
 // A rectangle of a grey JPEG decoded alone must hold the very pixels the whole picture's decoding
 // gives there; anything this decoder does not take gives nothing, never a wrong picture.
+// And a JPEG is called whole only when it decodes to its end, be it grey, colour or progressive.
 #include "scan/jpeg_part.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -18,12 +20,28 @@
     return page;
 }
 
-QByteArray encoded(const QImage& image, const char* format, int quality = 90)
+// The same strokes in colours that differ from pixel to pixel, so the chroma is not flat.
+QImage colour_page()
+{
+    const QImage grey = grey_page();
+    QImage page(grey.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int value = grey.constScanLine(y)[x];
+            page.setPixel(x, y, qRgb(value, 255 - value, (x + y) % 256));
+        }
+    return page;
+}
+
+QByteArray encoded(const QImage& image, const char* format, int quality = 90, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, quality));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
@@ -46,6 +64,25 @@
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+QByteArray cut_short(const QByteArray& jpeg)
+{
+    return jpeg.left(jpeg.size() / 3);
+}
+
+// The same JPEG, as long as before, an end marker written over its middle.
+QByteArray ending_early(QByteArray jpeg)
+{
+    const qsizetype middle = jpeg.size() / 2;
+    jpeg[middle] = char(0xFF);
+    jpeg[middle + 1] = char(0xD9);
+    return jpeg;
+}
+
+bool is_whole(const QByteArray& bytes)
+{
+    return scan::jpeg_whole(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 } // namespace
@@ -81,6 +118,34 @@
     }
 }
 
+TEST(JpegPart, AWholeJpegIsToldFromADamagedOne)
+{
+    const QByteArray grey = encoded(grey_page(), "JPEG");
+    const QByteArray progressive = encoded(grey_page(), "JPEG", 90, true);
+    ASSERT_GT(progressive.indexOf("\xFF\xC2"), 0) << "the encoder wrote a progressive frame";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"grey", grey},
+        {"colour", encoded(colour_page(), "JPEG")},
+        {"progressive", progressive},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_whole(c.bytes)) << c.what;
+        EXPECT_FALSE(is_whole(cut_short(c.bytes))) << c.what << ", cut short";
+        EXPECT_FALSE(is_whole(ending_early(c.bytes))) << c.what << ", ending early";
+    }
+    EXPECT_FALSE(is_whole(claiming(grey, 413, 1170))) << "more rows claimed than the scan holds";
+}
+
+TEST(JpegPart, WhatIsNoJpegIsNotWhole)
+{
+    EXPECT_FALSE(is_whole(encoded(grey_page(), "PNG")));
+    EXPECT_FALSE(is_whole(QByteArray("VOXA, pas une image")));
+    EXPECT_FALSE(is_whole(QByteArray()));
+}
+
 TEST(JpegPart, WhatItDoesNotTakeGivesNothing)
 {
     const QByteArray grey = encoded(grey_page(), "JPEG");
@@ -93,13 +158,18 @@
     } cases[] = {
         {"a colour JPEG", encoded(grey_page().convertToFormat(QImage::Format_RGB32), "JPEG"), {0, 0, 50, 50}, false},
         {"a PNG", encoded(grey_page(), "PNG"), {0, 0, 50, 50}, false},
-        {"cut short", grey.left(grey.size() / 3), {0, 300, 50, 50}, true},
+        {"a progressive JPEG", encoded(grey_page(), "JPEG", 90, true), {0, 0, 50, 50}, false},
+        {"a colour JPEG cut short", cut_short(encoded(colour_page(), "JPEG")), {0, 300, 50, 50}, false},
+        {"cut short", cut_short(grey), {0, 300, 50, 50}, true},
         {"not a picture", QByteArray("VOXA, pas une image"), {0, 0, 50, 50}, false},
         {"nothing", QByteArray(), {0, 0, 50, 50}, false},
         {"a rectangle outside the picture", grey, {500, 700, 50, 50}, false},
         {"an empty rectangle", grey, {10, 10, 0, 0}, false},
         // 65 000 × 65 000 pixels claimed: a part larger than any page is not decoded.
         {"a header claiming a huge picture", claiming(grey, 65000, 65000), {0, 0, 65000, 65000}, true},
+        // Twice the page's 585 rows claimed: the scan ends before the part wanted.
+        {"a header claiming a taller picture", claiming(grey, 413, 1170), {0, 800, 50, 50}, true},
+        {"an end marker in the middle", ending_early(grey), {0, 500, 50, 50}, true},
     };
     for (const auto& c : cases) {
         QRect got(1, 2, 3, 4);
